A handle is sometimes written as a contact link instead of a bare number or address. Today "tel:+1-555-123-4567" becomes a raw key, so it never matches the same number written plainly. "mailto:ann@example.com?subject=Hi" keeps its subject as part of the address. Please make a tel: or sms: link to a single number give the same phone key as that number, ignoring any "?" part such as a message body. A mailto: link should give just the address before the "?". Scheme case must not matter. Handles that are not such links, and links that hold no plain number or address, must keep their present keys.

AliasKey::canonical has two paths that should agree: asciiKey for plain ASCII, and a Unicode path for everything else. Both trim the handle, look for "@" to choose the email kind, then scan for digits and phone punctuation to choose the phone kind, and otherwise fall back to raw. The only link form either path knows is "mailto:", which it strips from the front of the lowered text. Nothing treats "tel:" or "sms:" specially, so the letters of the scheme clear onlyPhoneCharacters and the key ends up raw.

For "tel:+1-555-123-4567" the present scan collects the digits 15551234567, but 't', 'e', 'l' and ':' are neither digits nor phone punctuation. The result is the raw kind with the value "tel:+1-555-123-4567". The plain "+1-555-123-4567" gives the phone kind with "15551234567". These are two keys for one number, and PersonResolver indexes people by storageKey() and by phoneSuffix10(), so the link form misses both. With the new code the link gives the same phone key as the plain number, and its ten-character suffix is "5551234567".

The mail side is half done. "mailto:ann@example.com?subject=Hi" loses its scheme, but the key is "ann@example.com?subject=hi", which matches no plain address. What follows "?" in a mailto link is header fields, not part of the address, so I cut it there. I do that only for text that really starts with the scheme, because "?" is a legal character in the local part of a bare address. A bare handle such as "who?@example.com" therefore keeps its question mark.

The order of the tests matters more than the prefix. A link such as "sms:+15551234567?body=write to ann@example.com" contains an "@", so today it becomes an email key holding the whole lowered text. If I only stripped the scheme inside the phone scan, the "@" test would still get there first. So I run the phone scan before the "@" test in both paths. That is safe for ordinary addresses: "@" is not a digit and not phone punctuation, so a handle that is scanned whole and contains "@" can never come out as a phone number.

I considered stripping the scheme from the handle up front and letting everything after it work on the shorter text. That is simpler, but it would change results that have nothing to do with numbers: "tel:bob" would become raw "bob", and "tel:bob@example.com" would become the email key "bob@example.com". With phoneText feeding only the digit scan, a link without a plain number falls through with its handle untouched, so those two keep the keys "tel:bob" and "tel:bob@example.com" that they have now.

The two digit loops stay separate. The ASCII one exists to avoid the Unicode machinery, and the other must go through text::characters and text::isDigitCharacter. What they can share is working out which text to scan, and cleaning a lowered address, so those become phoneText and emailAddress. The scheme comparison is a small ASCII one that accepts capitals, so "TEL:" and "Sms:" work without lowering the whole handle first. It is equally usable on the Unicode path, where a link may be non-ASCII only because its message body holds an accented letter. There phoneText cuts the body off before the text is split into characters.

I leave parameters after ";" alone. A number with ";ext=22" may well reach a different person from the bare number, so dropping the extension could merge two people. The ";" and the letters after it fail the scan, and such a link stays raw as it is now. The same holds for an sms: link with several recipients separated by commas, because the comma is not phone punctuation either.

There are a few degenerate links to settle. "tel:" alone has no digits, so the digits.empty() check sends it on to raw. "mailto:?cc=ann@example.com" has no address before the "?", and cutting it would leave an empty email key that every such link would share. emailAddress therefore cuts only when the first "@" comes before the first "?", and this link keeps the value "?cc=ann@example.com". On the Unicode path the cut follows normalisation, which is harmless, since a leading part of an NFC string is itself NFC.

Callers see a change of kind and value only for the link forms above. The one consequence to check is saved data: CorpusPersons builds its lookup from a stored kind and a value passed through normalisedValue, which only applies NFC. An alias already stored as raw "tel:…" would therefore not match the new phone key until its handle is read again. I do not convert stored values here, because normalisedValue is meant to map a value without reinterpreting its kind. The header's comment on canonical also names the e-mail test first, so its wording deserves a follow-up.

The cost is small. An address now goes through the digit scan before its "@" is looked for, which is one pass over a short string in the ASCII case. On the Unicode path it also means splitting a non-ASCII address into characters, which was skipped before. Handles are short, so I prefer that to a second, link-only scan placed ahead of the "@" test.

Tests should pin that "tel:+1-555-123-4567", "TEL:+15551234567" and "sms:+15551234567?body=Hi" all equal the canonical key of "+15551234567". The sms: case needs two more variants: a body with an "@" and a body with a non-ASCII letter, since the latter exercises the other path. For mail, the subject example should equal the plain address, and "who?@example.com" should stay whole. Finally, "tel:bob", "tel:bob@example.com", "tel:+15551234567;ext=22" and "mailto:?cc=ann@example.com" should keep their present keys, so that the fallbacks are fixed as well as the new matches.

@@ -4,6 +4,8 @@
 #include "Brevane/foundation/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brevane {
 
@@ -20,6 +22,39 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::array<std::string_view, 2> kPhoneSchemes{{"tel:", "sms:"}};
+
+// Whether s starts with the scheme (given in lower case), in any letter case.
+bool hasScheme(std::string_view s, std::string_view scheme) {
+    const auto same = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    return s.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), s.begin(), same);
+}
+
+// The part of a trimmed handle that may be a phone number: of a "tel:" or "sms:" link what stands
+// between the scheme and any "?" (a message body), otherwise the whole handle. Parameters such as
+// ";ext=22" stay, so a number with an extension is not taken for the number alone.
+std::string_view phoneText(std::string_view handle) {
+    for (const std::string_view scheme : kPhoneSchemes) {
+        if (!hasScheme(handle, scheme)) continue;
+        const std::string_view rest = handle.substr(scheme.size());
+        return rest.substr(0, rest.find('?'));
+    }
+    return handle;
+}
+
+// The address of a lower-cased e-mail handle: a "mailto:" link loses its scheme and its header
+// fields ("?subject=..."), unless no address stands before them. A bare address may hold "?".
+std::string emailAddress(std::string lowered) {
+    if (!text::startsWith(lowered, kMailScheme)) return lowered;
+    lowered.erase(0, kMailScheme.size());
+    const std::size_t fields = lowered.find('?');
+    if (fields != std::string::npos && lowered.find('@') < fields) lowered.erase(fields);
+    return lowered;
+}
+
 // The same key for plain ASCII, the usual handle, without the Unicode machinery: each byte is a
 // character (CR LF is neither digit nor punctuation either way), its white space is tab to CR and
 // space, its digits 0-9, and NFC leaves it as it is.
@@ -29,20 +64,18 @@
         handle.remove_prefix(1);
     while (!handle.empty() && space(handle.back()))
         handle.remove_suffix(1);
-    if (handle.find('@') != std::string_view::npos) {
-        std::string lowered = text::lower(handle);
-        if (text::startsWith(lowered, "mailto:")) lowered.erase(0, 7);
-        return AliasKey{AliasKey::Kind::email, std::move(lowered)};
-    }
+    // Phone first: the message body of an "sms:" link may hold "@"; a phone number never does.
     std::string digits;
     bool onlyPhoneCharacters = true;
-    for (const char c : handle) {
+    for (const char c : phoneText(handle)) {
         if (c >= '0' && c <= '9')
             digits += c;
         else if (!isPhonePunctuation(c))
             onlyPhoneCharacters = false;
     }
     if (!digits.empty() && onlyPhoneCharacters) return AliasKey{AliasKey::Kind::phone, std::move(digits)};
+    if (handle.find('@') != std::string_view::npos)
+        return AliasKey{AliasKey::Kind::email, emailAddress(text::lower(handle))};
     return AliasKey{AliasKey::Kind::raw, text::lower(handle)};
 }
 
@@ -51,14 +84,10 @@
 AliasKey AliasKey::canonical(std::string_view handle) {
     if (isAscii(handle)) return asciiKey(handle);
     std::string trimmed = text::trim(handle);
-    if (trimmed.find('@') != std::string::npos) {
-        std::string lowered = normalisedValue(text::lower(trimmed));
-        if (text::startsWith(lowered, "mailto:")) lowered.erase(0, 7);
-        return AliasKey{Kind::email, std::move(lowered)};
-    }
+    // Phone before e-mail, as in asciiKey.
     std::string digits;
     bool onlyPhoneCharacters = true;
-    for (const auto &character : text::characters(trimmed)) {
+    for (const auto &character : text::characters(phoneText(trimmed))) {
         // Numeric-ness is decided by the first code point of a character, as the shared rule says.
         if (text::isDigitCharacter(character)) {
             digits += character;
@@ -67,6 +96,8 @@
         }
     }
     if (!digits.empty() && onlyPhoneCharacters) return AliasKey{Kind::phone, normalisedValue(digits)};
+    if (trimmed.find('@') != std::string::npos)
+        return AliasKey{Kind::email, emailAddress(normalisedValue(text::lower(trimmed)))};
     return AliasKey{Kind::raw, normalisedValue(text::lower(trimmed))};
 }
 
